`ode23s` accepts a `tspan` only when it has two elements. Many integrations start at time 0, yet a call that gives just the end time, such as `ode23s(f, 5, y0)`, fails with the bad-size error, so the caller has to write `[0 5]`.

Let `ode23s` take a single number as `tspan`, meaning an integration from 0 to that time, with the same outcome as `[0 T]`. An end time that is not greater than 0, NaN included, should give the bad-argument error, as a span that does not go forward does. Spans of two elements must behave as they do now, and other element counts stay a size error.

`checkSpanAndStart` is where `ode23sBuiltin` decides whether a span is usable. It reads argument 2 as a double matrix, returns `kErrBadSize` unless `rows * cols` is exactly 2, and then requires `re[1] > re[0]`. A single end time therefore fails on its element count, before its value is looked at. The request is unambiguous, because a lone number can only sensibly be the end of a span that starts at 0.

Relaxing the check alone is not enough. After the check, `ode23sBuiltin` gathers the options and hands its arguments to `zem_ode_rosenbrock`. That solver is written in ZEM, and it probably indexes the first and second elements of `tspan`, since the check guarantees both today. If a one-element matrix reached it, the call would most likely fail later with a less helpful error. The value on the stack has to become a real two-element row before the solver is entered.

I could teach the ZEM solver about a scalar span instead, but then the shape of `tspan` would be interpreted in two languages. The check in this builtin would still have to know the rule in order to let the value through. Normalising the argument here keeps the rule in one place, and the solver keeps receiving the shape it is already given.

The check changes in two steps. It accepts one or two elements, and it compares the last element with a start time that is `re[0]` for two elements and 0 for one. With two elements, `re[elements - 1]` is `re[1]`, so the comparison is the same as the present one. I keep the negated form `!(... > ...)`, because it also refuses NaN: a NaN end time compares false and gives `kErrBadArg`.

Take `tspan` equal to 5. Under the present lines `rows * cols` is 1, so the result is `kErrBadSize`. Under the new lines the check compares 5 with 0 and passes, then `expandEndTime` pushes the row `{0.0, 5.0}` and puts it in place of the scalar. With `tspan` equal to -1, the present result is also `kErrBadSize`, while the new one is `kErrBadArg`, because -1 is not greater than 0. A span `[0 5]` passes the check both ways, and `expandEndTime` returns at once because its element count is not 1.

Replacing an argument in the middle of the stack is the delicate part. The new row is pushed above all the arguments, so it has to move down to position 2 while the later arguments keep their order. I rely on `rollValues(ctx, n, k)` bringing the deepest `k` of the top `n` values to the top. That is how I understand its existing use for placing the builtin's arguments above the method's values, and a test should confirm it. For four arguments, the first roll turns `tspan, y0, options, row` into `y0, options, row, tspan`, and `popValue` drops the old span. The second roll turns `y0, options, row` into `row, y0, options`.

The order of the operations matters as well. `expandEndTime` copies the end time into a local array before pushing, so it does not depend on the matrix pointer staying good while the stack grows. The read of the span and the push are the only steps there whose error codes are checked, and both come before any roll, so if either fails the arguments are still in their original order. A second run over arguments that are already expanded would find two elements and do nothing.

I place the expansion after `collectDriverOptions` rather than straight after the check. By then the options are gathered at argument 4 and `nargin` has been updated, so the count passed to `expandEndTime` matches what is really on the stack. Named options have also been merged, which means the rolls move only settled positional values. The span is still argument 2 at that point, and the constant `kSpanArgument` keeps the check and the expansion in agreement about that position.

The scope is `ode23s` alone. `ode45` and `ode23` pass through `startGeneralSolver` only when events or past values are involved, and otherwise they presumably have their own handling of `tspan`. Accepting a scalar in the general solver but not in their ordinary path would make the accepted arguments depend on the options, which is worse than the present rule. A complex end time loses its imaginary part in the expansion. The check does not look at that part either, so I do not add a new rule for it here.

A test should compare the outputs of `ode23s(f, 5, y0)` with those of `ode23s(f, [0 5], y0)`, once without options, once with an option structure, and once with an extra argument after it. The last case pins down that the later arguments keep their order. Further cases should check that end times of 0, -1 and NaN give the bad-argument error, that an empty or three-element span still gives the size error, and that `[5 0]` is still refused as a bad argument.

@@ -3,6 +3,10 @@
 // of its own, and the builtin enters zem_ode_explicit or
 // zem_ode_rosenbrock with its arguments; the solver's outputs become the
 // builtin's outputs.
+//
+// The solvers take tspan as two elements. ode23s also accepts the end time
+// alone, for a span that starts at 0; it is expanded here, so that the
+// solver sees [0, end].
 
 #include <cstring>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kSolverLibrary = "zem_ode_solvers";
+
+// The position of tspan among the builtin's arguments (1-based).
+constexpr int64_t kSpanArgument = 2;
 
 // The library of the general solvers, compiled on first use.
 int solverLibrary(EngineContext* ctx, int64_t* library) {
@@ -37,16 +44,50 @@
     return 0;
 }
 
-// tspan (double, 2 elements, going forward) and y0 (a double column).
+// Puts the value on top, which lies just above the builtin's nargin
+// arguments, in the place of one of them (1-based); the others keep their
+// order.
+void replaceArgument(EngineContext* ctx, int64_t nargin, int64_t argument) {
+    const int64_t following = nargin - argument;
+    // The old value comes to the top and is dropped.
+    rollValues(ctx, following + 2, 1);
+    popValue(ctx);
+    // The arguments after it go back above the new value.
+    if (following > 0) rollValues(ctx, following + 1, following);
+}
+
+// tspan (double, going forward: 2 elements, or the end time alone for a
+// start at 0) and y0 (a double column).
 int checkSpanAndStart(EngineContext* ctx, int64_t nargin) {
     int64_t rows = 0, cols = 0;
     double* re = nullptr;
     double* im = nullptr;
-    if (getDoubleMatrix(ctx, nargin - 2, &rows, &cols, &re, &im) != 0) return kErrWrongType;
-    if (rows * cols != 2) return kErrBadSize;
-    if (!(re[1] > re[0])) return kErrBadArg;
+    if (getDoubleMatrix(ctx, nargin - kSpanArgument, &rows, &cols, &re, &im) != 0) {
+        return kErrWrongType;
+    }
+    const int64_t elements = rows * cols;
+    if (elements != 1 && elements != 2) return kErrBadSize;
+    const double start = elements == 2 ? re[0] : 0.0;
+    if (!(re[elements - 1] > start)) return kErrBadArg;
     if (getDoubleMatrix(ctx, nargin - 3, &rows, &cols, &re, &im) != 0) return kErrWrongType;
     if (cols > 1) return kErrNonColumnVector;
+    return 0;
+}
+
+// Replaces a tspan that is the end time alone by the row [0, end]; a span
+// of two elements stays as it is. The arguments have passed
+// checkSpanAndStart.
+int expandEndTime(EngineContext* ctx, int64_t nargin) {
+    int64_t rows = 0, cols = 0;
+    double* re = nullptr;
+    double* im = nullptr;
+    if (getDoubleMatrix(ctx, nargin - kSpanArgument, &rows, &cols, &re, &im) != 0) {
+        return kErrWrongType;
+    }
+    if (rows * cols != 1) return 0;
+    const double span[2] = {0.0, re[0]};
+    if (int rc = pushValues(ctx, 1, 2, span)) return rc;
+    replaceArgument(ctx, nargin, kSpanArgument);
     return 0;
 }
 
@@ -85,6 +126,8 @@
     if (nargin < 0) return kErrIllegal;
     if (int rc = checkSpanAndStart(ctx, nargin)) return rc;
     if (int rc = collectDriverOptions(ctx, &nargin, 4, odeOptionTable())) return rc;
+    // With the options gathered, nargin counts the values on the stack.
+    if (int rc = expandEndTime(ctx, nargin)) return rc;
     int64_t library = 0;
     if (int rc = solverLibrary(ctx, &library)) return rc;
     return callFunctionByName(ctx, "zem_ode_rosenbrock", library, nargin, nargout, 1, 0, 1);
